The JSON tests compare the UTF-16 and UTF-8 parser entries only loosely: whether both succeed, how long the two error traces are, and the last description. Two entries that return different values, or disagree on a code or an inner error, still pass. The façade and the writer's sorted and human-readable output are not held to the same standard across the random trees.

Both entries and the façade should be required to give the same typed value and the same complete error chain. Random trees should also survive every writer layout, including objects held in hashes. Existing checks must stay.

The weak point is parseFragment. It parses a text through fragmentWithString, parses it again through fragmentWithUtf8 in a second parser, and then compares three things: isValid, the size of the two traces, and the description of the outermost error. Its own comment admits that values are not compared. A test that reads a value through this helper therefore checks the UTF-16 result only, while it looks as if it covers both entries.

Take the text 1e5. Under the present lines, a UTF-8 entry that returned the integer 100000 instead of the double 100000.0 would pass: both variants are valid, both traces have size 0, and the description check is skipped because the traces are empty. Once the two values go through sameJson, the same fault fails, because the type-strict equality the round trip already relies on treats an integer and a double as different.

The error side has the same gap. For the text {"a":[tru]} the trace holds three entries, from "Expected 'true'" up to "Object value expected for key: a". The present helper compares the number 3 and the last description, so a different code, or a different text in the first two entries, goes unnoticed. I want every entry compared by domain, code and description.

The header says that underlying is the entry that was last in the trace when the new one was added. That gives a simple rule for any trace: the first entry has no underlying error, and each later entry points to one with the description of its predecessor. Checking this in the trace comparison costs a few lines and covers every failing text that goes through the helper, on both sides of the comparison.

Sizes need care. The walk indexes both traces with one counter, so a differing size has to end the comparison with ASSERT_EQ before the loop starts. That works because the trace comparison is a void function. The validity check in front of it stays an EXPECT_EQ, so a disagreement about success still goes on to show how the traces differ.

The façade belongs in the same helper. QorJSON puts one parser and one writer behind one interface and copies the trace of the part that failed, so for any text its value and trace must match the parser's. On failure it also hands back the outermost error through a pointer, and that error should match in code and description. Putting this in the helper covers the façade for every text the parser tests already pass through it, which is better than repeating a few of those texts in a façade test.

There is a second hidden assumption in parseFragment: the UTF-8 parser is always built with the default limit, whatever limit the caller's parser has. That is harmless while only default parsers are passed in, but it rules the helper out for a parser with setMaxDepth(2). With that limit the text [[[1]]] is refused by the caller's parser, while a fresh parser with a limit of 512 accepts it, so the helper would report a false disagreement. The limit has to be copied to the second parser and to the façade.

The object entries, objectWithString and objectWithUtf8, need the same treatment. I could write a second copy of the helper, but then two bodies would have to be kept in step. One function with an objectOnly argument and two short wrappers, parseFragment and parseObject, keeps the existing call sites as they are and gives the new ones a readable name.

In the table of refused texts I can run the object entries only where the text opens with a bracket or a brace. For a text such as trueX, the object entry could complain either about the garbage or about the value not being an object, and I do not want to pin an order that nothing promises. A text that opens a container has no such ambiguity, so its outermost description must be the one already in the table.

On the writing side, write checks only that the writer returns something. Two more properties hold for every value passed to it. The façade and vtr::JSONFragment must produce the same text, because both are the writer with its default settings. The text must also be stable: read back and written again, it does not change. For 0.1f the text is 0.1, it reads back as the double 0.1, and that is written as 0.1 again. The read also goes through parseFragment, so each written text is parsed by both entries and the façade too.

The façade also forwards two writer settings, sorting and human-readable output. A separate test can go through the four combinations and compare the façade with a plain writer set up the same way. I include values that fail as well as values that succeed: a QByteArray inside a list inside a map produces a chain, and a bare string is refused at the top level. A null QString and an empty one compare equal, so isNull has to be compared separately.

The random round trip writes each tree compactly, and only every twentieth one human-readable. Sorted output and QVariantHash do not appear among those random trees. I want each tree written in all four layouts, once as it is and once with its maps turned into hashes, and each text read back to the original tree. The hash copy has to be recursive, since most maps probably sit below the root. I compare trees rather than texts here, because the key order of an unsorted hash is not fixed.

For the seeded trees I leave the generator alone, so the trees and the lines handed to json.tool stay the same. The extra work is 8 more writes per tree, each followed by a parse through three routes. With 600 trees that is 4800 small texts, which should still be acceptable for a unit test. The python3 part keeps its own inputs, and the new checks come before it, so they run even when it is skipped.

All of this must pass with the library as it stands, so I expect only what the header states or what neighbouring checks already establish. I leave out allowScalar with a bare scalar, and the name under which the UTF-8 fragment helper logs a failure, because both would be guesses. I do call that helper, JSONFragmentValueFromUtf8, on texts that parse, where its result has to equal the parser's. The comment at the top of the file also needs to say what the helpers now compare.

@@ -2,10 +2,11 @@
  * Checks the JSON parser, writer and façade against exact expectations: how numbers are typed at
  * the integer and double edges, the error text and code for each refused input, the nesting limit,
  * string escapes and UTF-8 input, and the writing of scalars, strings, containers and proxy
- * objects. Helpers in the anonymous namespaces parse each text through both the UTF-16 and the
- * UTF-8 entry and compare the results. They also read the innermost or outermost error of the
- * trace, which each call replaces. A last test writes random trees from a fixed seed, reads them
- * back with type-strict equality and, when python3 is present, passes the texts to json.tool.
+ * objects. Helpers in the anonymous namespaces parse a text through the UTF-16 entry, the UTF-8
+ * entry and the façade, and require the same value and the same error trace from all three. They
+ * also read the innermost or outermost error of the trace, which each call replaces. A last test
+ * writes random trees from a fixed seed in every layout of the writer, reads them back with
+ * type-strict equality and, when python3 is present, passes texts of them to json.tool.
  */
 #include "TestEnvironment.h"
 #include "foundation/Json.h"
@@ -38,26 +39,79 @@
     return base.errorTrace().isEmpty() ? QorJsonError{} : base.errorTrace().constLast();
 }
 
-// Parses as a fragment (UTF-16 entry) and checks that the UTF-8 entry agrees.
+// Defined below; the parse helpers compare values with it.
+bool sameJson(const QVariant &a, const QVariant &b);
+
+// Requires equal traces, entry by entry, and in both of them the link from each error to the one
+// before it.
+void expectSameTrace(const QorJsonBase &a, const QorJsonBase &b, const QString &text)
+{
+    const QList<QorJsonError> &ta = a.errorTrace();
+    const QList<QorJsonError> &tb = b.errorTrace();
+    // The walk below uses one index for both, so it must not start with differing sizes.
+    ASSERT_EQ(ta.size(), tb.size()) << text.toStdString();
+    for (qsizetype i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta.at(i).domain, tb.at(i).domain) << text.toStdString();
+        EXPECT_EQ(ta.at(i).code, tb.at(i).code) << text.toStdString();
+        EXPECT_EQ(ta.at(i).description, tb.at(i).description) << text.toStdString();
+        for (const QList<QorJsonError> *trace : {&ta, &tb}) {
+            // Only the innermost error wraps nothing.
+            const auto &underlying = trace->at(i).underlying;
+            ASSERT_EQ(underlying != nullptr, i > 0) << text.toStdString();
+            if (underlying) {
+                EXPECT_EQ(underlying->description, trace->at(i - 1).description) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Requires the same success, the same typed value and the same trace from two parses of `text`.
+void expectSameAnswer(const QVariant &a, const QorJsonBase &from, const QVariant &b, const QorJsonBase &other,
+                      const QString &text)
+{
+    EXPECT_EQ(a.isValid(), b.isValid()) << text.toStdString();
+    if (a.isValid()) {
+        EXPECT_TRUE(sameJson(a, b)) << text.toStdString();
+    }
+    expectSameTrace(from, other, text);
+}
+
+// Parses through the UTF-16 entry and checks that the UTF-8 entry and the façade agree.
+QVariant parseEveryWay(const QString &text, QorJsonParser &parser, bool objectOnly)
+{
+    // The other parses have their own objects, so the caller's parser still holds the UTF-16 trace
+    // afterwards; they take over its depth limit, without which they could rightly disagree.
+    QVariant value = objectOnly ? parser.objectWithString(text) : parser.fragmentWithString(text);
+    QorJsonParser utf8Parser;
+    utf8Parser.setMaxDepth(parser.maxDepth());
+    const QByteArray utf8 = text.toUtf8();
+    const QVariant fromUtf8 = objectOnly ? utf8Parser.objectWithUtf8(utf8) : utf8Parser.fragmentWithUtf8(utf8);
+    expectSameAnswer(value, parser, fromUtf8, utf8Parser, text);
+
+    QorJSON facade;
+    facade.setMaxDepth(parser.maxDepth());
+    QorJsonError error;
+    const QVariant fromFacade =
+        objectOnly ? facade.objectWithString(text, &error) : facade.fragmentWithString(text, &error);
+    expectSameAnswer(value, parser, fromFacade, facade, text);
+    // The error handed back is the outermost one of the trace.
+    if (!value.isValid()) {
+        EXPECT_EQ(error.code, outermost(parser).code) << text.toStdString();
+        EXPECT_EQ(error.description, outermost(parser).description) << text.toStdString();
+    }
+    return value;
+}
+
+// Any JSON value.
 QVariant parseFragment(const QString &text, QorJsonParser &parser)
 {
-    // A second parser handles the UTF-8 parse, so the caller's parser still holds the UTF-16 trace
-    // afterwards; failure() and StringsAndEscapes read that trace after this returns.
-    QVariant value = parser.fragmentWithString(text);
-    const QList<QorJsonError> trace = parser.errorTrace();
-    QorJsonParser utf8Parser;
-    const QByteArray utf8 = text.toUtf8();
-    const QVariant fromUtf8 = utf8Parser.fragmentWithUtf8(utf8);
-    // The two entries must agree on success, on the number of errors and on the outermost
-    // description; only the UTF-16 value is returned, so values are not compared here.
-    EXPECT_EQ(value.isValid(), fromUtf8.isValid()) << text.toStdString();
-    EXPECT_EQ(trace.size(), utf8Parser.errorTrace().size()) << text.toStdString();
-    // Both traces are checked again because their sizes may already differ after a failed EXPECT
-    // above, and constLast on an empty list is undefined.
-    if (!trace.isEmpty() && !utf8Parser.errorTrace().isEmpty()) {
-        EXPECT_EQ(trace.constLast().description, outermost(utf8Parser).description);
-    }
-    return value;
+    return parseEveryWay(text, parser, false);
+}
+
+// An object or an array only.
+QVariant parseObject(const QString &text, QorJsonParser &parser)
+{
+    return parseEveryWay(text, parser, true);
 }
 
 // The outermost error of a failed fragment parse ("" when it succeeded).
@@ -84,6 +138,9 @@
                                  << (parser.errorTrace().isEmpty()
                                          ? std::string()
                                          : outermost(parser).description.toStdString());
+    // The helpers over both kinds of text read the same value.
+    EXPECT_TRUE(sameJson(value, vtr::JSONFragmentValue(text))) << text.toStdString();
+    EXPECT_TRUE(sameJson(value, vtr::JSONFragmentValueFromUtf8(text.toUtf8()))) << text.toStdString();
     return value;
 }
 
@@ -258,6 +315,13 @@
         // c.code ? code : 0u makes a case with no given code pass whatever code the parser
         // reports.
         EXPECT_EQ(c.code ? code : 0u, c.code) << c.text.toStdString();
+        // A text that opens a container names the same fault when only an object or an array is
+        // accepted.
+        if (c.text.startsWith('[') || c.text.startsWith('{')) {
+            QorJsonParser parser;
+            EXPECT_FALSE(parseObject(c.text, parser).isValid()) << c.text.toStdString();
+            EXPECT_EQ(outermost(parser).description, QString::fromUtf8(c.message)) << c.text.toStdString();
+        }
     }
 }
 
@@ -271,8 +335,10 @@
     EXPECT_EQ(outermost(parser).code, 4u);
     EXPECT_EQ(parser.fragmentWithString("3").toLongLong(), 3);
     EXPECT_TRUE(parser.errorTrace().isEmpty()); // each call starts a new trace
-    EXPECT_FALSE(parser.objectWithString("\"s\"").isValid());
-    EXPECT_EQ(parser.objectWithString("{}").typeId(), QMetaType::QVariantMap);
+    EXPECT_FALSE(parseObject("\"s\"", parser).isValid());
+    EXPECT_EQ(traceTexts(parser), QStringList{"Valid fragment, but not JSON"});
+    EXPECT_EQ(parseObject("{}", parser).typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(parseObject("[]", parser).typeId(), QMetaType::QVariantList);
 
     // A null QString counts as missing input with code 12, which sets it apart from the empty
     // text.
@@ -374,8 +440,9 @@
 
     // A limit of 2 allows [[1]] and refuses one more level.
     parser.setMaxDepth(2);
-    EXPECT_TRUE(parser.objectWithString("[[1]]").isValid());
-    EXPECT_FALSE(parser.objectWithString("[[[1]]]").isValid());
+    EXPECT_TRUE(parseObject("[[1]]", parser).isValid());
+    EXPECT_FALSE(parseObject("[[[1]]]", parser).isValid());
+    EXPECT_EQ(innermost(parser).description, "Nested too deep");
 
     // 0 lifts the caller's limit; the stack guard still stands.
     parser.setMaxDepth(0);
@@ -460,6 +527,13 @@
     EXPECT_FALSE(json.isNull()) << (writer.errorTrace().isEmpty()
                                         ? std::string()
                                         : outermost(writer).description.toStdString());
+    // The façade and the helper write the same text as the writer itself.
+    QorJSON facade;
+    EXPECT_EQ(facade.stringWithFragment(value, nullptr), json);
+    EXPECT_EQ(vtr::JSONFragment(value), json);
+    // Read back and written again, a text does not change.
+    QorJsonParser parser;
+    EXPECT_EQ(writer.stringWithFragment(parseFragment(json, parser)), json);
     return json;
 }
 
@@ -683,6 +757,37 @@
     EXPECT_EQ(json.stringWithObject(QVariantList{1}), "[\n  1\n]");
 }
 
+TEST(JsonFacade, WritesAsTheWriterDoesInEveryLayout)
+{
+    // Two values that can be written, one refused deep inside and one refused at the top.
+    const QVariant values[] = {
+        QVariantMap{{"b", QVariantList{1, 2.5}}, {"a", QVariantMap{}}},
+        QVariantList{"x", vtr::jsonNull()},
+        QVariantMap{{"k", QVariantList{QByteArray("raw")}}},
+        QString("s"),
+    };
+    for (const bool humanReadable : {false, true}) {
+        for (const bool sortKeys : {false, true}) {
+            QorJsonWriter writer;
+            writer.setHumanReadable(humanReadable);
+            writer.setSortKeys(sortKeys);
+            QorJSON json;
+            json.setHumanReadable(humanReadable);
+            json.setSortKeys(sortKeys);
+            for (const QVariant &value : values) {
+                const QString text = writer.stringWithObject(value);
+                QorJsonError error;
+                const QString fromFacade = json.stringWithObject(value, &error);
+                EXPECT_EQ(fromFacade, text);
+                // A null and an empty QString compare equal, so the failure is compared by itself.
+                EXPECT_EQ(fromFacade.isNull(), text.isNull());
+                expectSameTrace(json, writer, text);
+                EXPECT_EQ(error.description, outermost(writer).description);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Round trip of random trees, checked against an independent parser
 
@@ -775,6 +880,26 @@
     std::mt19937_64 m_rng;
 };
 
+// The same tree with every map as a QVariantHash, whose keys have no set order.
+QVariant withHashes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantHash hash;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            hash.insert(it.key(), withHashes(it.value()));
+        return hash;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        QVariantList list;
+        for (const QVariant &v : values)
+            list.append(withHashes(v));
+        return list;
+    }
+    return value;
+}
+
 // Runs `python3 -m json.tool` over `input`; answers its exit code (-1 when it
 // did not run) and its output.
 int runJsonTool(const QString &python, const QStringList &options, const QByteArray &input, QByteArray *output,
@@ -811,6 +936,7 @@
     pretty.setHumanReadable(true);
     QorJsonParser parser;
 
+    QorJSON facade; // takes each layout in turn
     QList<QVariant> trees;
     QByteArray lines;            // one compact document per line
     QByteArray prettyDocs = "["; // a few human-readable ones, in one array
@@ -826,6 +952,22 @@
         const QVariant back = parser.fragmentWithString(json);
         ASSERT_TRUE(sameJson(tree, back)) << json.toStdString();
         ASSERT_TRUE(sameJson(tree, parser.fragmentWithUtf8(json.toUtf8())));
+        // A container reads the same through the entries that accept nothing else.
+        if (tree.typeId() == QMetaType::QVariantMap || tree.typeId() == QMetaType::QVariantList) {
+            ASSERT_TRUE(sameJson(tree, parseObject(json, parser))) << json.toStdString();
+        }
+        // Indented or not, sorted or not, from maps or from hashes: the text holds the same tree.
+        const QVariant hashes = withHashes(tree);
+        for (const bool humanReadable : {false, true}) {
+            for (const bool sortKeys : {false, true}) {
+                facade.setHumanReadable(humanReadable);
+                facade.setSortKeys(sortKeys);
+                for (const QVariant &source : {tree, hashes}) {
+                    const QString text = facade.stringWithFragment(source, nullptr);
+                    ASSERT_TRUE(sameJson(tree, parseFragment(text, parser))) << text.toStdString();
+                }
+            }
+        }
         lines += json.toUtf8() + '\n';
         // Every twentieth tree, 30 of the 600, is also written human-readable and added to one
         // array for a second json.tool run.
